Several deposit account tests claim more than they check. The creation test leaves a stale balance in a single slot of the account to come and reads only that slot back, so a creation that leaves other slots uncleared still passes. The test for accounts that come back unchanged does not notice if the chart grows or a file is written. The full-chart test says nothing is written, yet looks only at the account count. Please make these tests cover the new account's whole balance area and the dossier's files, so that such faults make them fail.

The weakness is in what these tests look at. The first one extends the balance file to the account to come, writes 99.0 at `AdresseSolde(s, suivant, 1, 1)`, calls `CompteAcomptes`, then reads block 1 and compares `slots[0]` with 0.0. That is one slot of one block. An account owns `MaxSecteurs` + 1 blocks of `kSlotsParBloc` slots, and block 0, which covers all sectors, is neither dirtied nor read. The comment there says that creation must clear the slots, and the test verifies this for one of them.

The example dossier has nine accounts and two sectors, so the new account is number 10 and its slots are records 811 to 900 of the balance file. The present test dirties record 841 only. Suppose that creation cleared block 1 and forgot blocks 0 and 2. Record 841 would read 0.0 and the test would pass, although leftovers at record 811 would give the account an opening debit that no entry explains. With all ninety slots set to 99.0 and all three blocks compared with zeros, the same fault fails on block 0 and again on block 2.

I fill the slots a block at a time with `ecrireBloc`, which `FichierDonnees` offers for several consecutive records. An `std::array` of thirty doubles has exactly the bytes of one block, because each record is one f64, the same raw form that the present write uses. Writing the two ends of each block would be shorter, but it would miss a clearing loop that skips slots in the middle, and a full block costs no more code. After creation I read each block with `LireBlocSoldes` and compare the whole array with a zero one. `SCOPED_TRACE` names the block on a failure, and the array comparison prints the slots of both arrays.

The loops run from 0 to `s` inclusive, because block 0 exists besides one block per sector. Taking the bound from `MaxSecteurs` keeps the test right if the example dossier is one day given another number of sectors. Nothing is posted in this test before the read, so zero is the only correct value for each of the slots.

The second weakness is in the loop over `c410`, `kFournisseurs`, `kClasse7` and 0. It compares only the returned index with the one passed in. If `CompteAcomptes` created a deposit account for 41000000 and still returned `c410`, every assertion would hold while the chart had grown by one. I record `NombreComptesG` after `c410` is created and compare it on each turn, and I take a snapshot of the dossier folder that is compared once after the loop. The count tells which account caused a growth, and the snapshot catches a write that leaves the count alone.

The third weakness is in `UnPlanPleinEstRefuseSansRienEcrire`. Its name promises that nothing is written, but the test checks the message and the count found when the file of general accounts is opened again. A refusal that had already changed a balance block or the stored order would leave that count intact. A snapshot taken before the count is falsified, compared after the refusal, tests what the name says. `PrendreInstantane` and `FichiersDifferents` are made for this, and their result lists the files that changed.

The place of that comparison matters. It comes before `OuvrirFichier`, so that it measures the refused call and not whatever a reopening may do to the folder. It also comes after `ctx().NombreComptesG = nombre`, so a failure still cannot leave the false count in the context. The snapshot itself reads files and does not depend on the count in memory.

These stricter checks should hold with the program as it stands. `EnregistrerCompteG` is documented as zeroing the account's balance block of the current year for an appended account, and `ZeroterBlocSoldes` is described as covering all S + 1 blocks. I infer that `CompteAcomptes` creates its account through that path, or through an equivalent one, and that a refusal for a full chart comes before any write reaches the disk. The existing assertions stay: the single-slot comparison is contained in the new block comparison, and the others keep their form.

@@ -44,12 +44,18 @@
     const int16_t suivant = ctx().NombreComptesG + 1;
     const int s = ctx().DossierCourant.MaxSecteurs;
     // The balance file is first extended to cover the account to come, then 99.0 is written as raw
-    // bytes into one of its slots. Creation must clear the slots; otherwise the new account would
-    // start with a balance that no entry explains.
+    // bytes into every slot of its blocks: block 0 for all sectors, then one block per sector.
+    // Creation must clear them all; otherwise the new account would start with a balance that no
+    // entry explains.
     ASSERT_FALSE(EtendreFichierSoldes(ctx(), Fic_SoldesGeneraux, suivant));
-    const double sale = 99.0;
-    ASSERT_FALSE(ctx().fichier(Fic_SoldesGeneraux)
-                     .ecrireOctets(AdresseSolde(s, suivant, 1, 1), std::string_view(reinterpret_cast<const char*>(&sale), 8)));
+    std::array<double, kSlotsParBloc> restes{};
+    restes.fill(99.0);
+    for (int bloc = 0; bloc <= s; ++bloc) {
+        SCOPED_TRACE(bloc);
+        ASSERT_FALSE(ctx().fichier(Fic_SoldesGeneraux)
+                         .ecrireBloc(AdresseSolde(s, suivant, bloc, 1),
+                                     std::string_view(reinterpret_cast<const char*>(restes.data()), sizeof(restes))));
+    }
 
     int16_t acomptes = 0;
     ASSERT_FALSE(CompteAcomptes(ctx(), exemple::kClients, acomptes));
@@ -62,9 +68,14 @@
     EXPECT_EQ(c.Numero, 41910000);
     EXPECT_EQ(c.Libelle, client.Libelle);
     EXPECT_EQ(droiteSansBlancs(c.CodeAppel), "");
-    std::array<double, kSlotsParBloc> slots{};
-    ASSERT_FALSE(LireBlocSoldes(ctx(), Fic_SoldesGeneraux, acomptes, 1, slots));
-    EXPECT_EQ(slots[0], 0.0);
+    // No leftover stays, in any block.
+    const std::array<double, kSlotsParBloc> zeros{};
+    for (int16_t bloc = 0; bloc <= s; ++bloc) {
+        SCOPED_TRACE(bloc);
+        std::array<double, kSlotsParBloc> slots{};
+        ASSERT_FALSE(LireBlocSoldes(ctx(), Fic_SoldesGeneraux, acomptes, bloc, slots));
+        EXPECT_EQ(slots, zeros);
+    }
     // The order puts 4191 right after 411.
     EXPECT_EQ(RangCompteTrie(ctx(), acomptes), RangCompteTrie(ctx(), exemple::kClients) + 1);
 
@@ -86,16 +97,23 @@
     EXPECT_EQ(IndexCodeAppelLu(ctx(), "CLI2"), c4112);   // the copy does not take the search code
 
     const int16_t c410 = creer(41000000, "");
+    // The same index given back must not hide an account made on the way: neither the chart nor
+    // any file of the dossier changes.
+    const int16_t nombre = ctx().NombreComptesG;
+    const InstantaneDossier avant = PrendreInstantane(ctx().CheminDossier);
     for (const int16_t compte : {c410, exemple::kFournisseurs, exemple::kClasse7, int16_t(0)}) {
         SCOPED_TRACE(compte);
         ASSERT_FALSE(CompteAcomptes(ctx(), compte, acomptes));
         EXPECT_EQ(acomptes, compte);
+        EXPECT_EQ(ctx().NombreComptesG, nombre);
     }
+    EXPECT_EQ(FichiersDifferents(avant, PrendreInstantane(ctx().CheminDossier)), std::vector<std::string>{});
 }
 
 TEST_F(CompteAcomptesTest, UnPlanPleinEstRefuseSansRienEcrire)
 {
     const int16_t nombre = ctx().NombreComptesG;
+    const InstantaneDossier avant = PrendreInstantane(ctx().CheminDossier);
     // The chart is made full by its count in memory only. The true count is put back before the
     // assertions, so a failure cannot leave the false one in place, and the count must still match
     // once the file is opened.
@@ -105,6 +123,8 @@
     ctx().NombreComptesG = nombre;
     ASSERT_TRUE(r);
     EXPECT_EQ(r->message, kMsgTableSaturee);
+    // Compared before the chart is opened again, so that only the refused call is measured.
+    EXPECT_EQ(FichiersDifferents(avant, PrendreInstantane(ctx().CheminDossier)), std::vector<std::string>{});
     ASSERT_FALSE(OuvrirFichier(ctx(), Fic_ComptesGeneraux));
     EXPECT_EQ(ctx().NombreComptesG, nombre);
 }
